The lifecycle fuzz target judges what `Lifecycle::archived` and `Lifecycle::from_columns` return without comparing it to the input. A reader that refuses a valid archive, refuses for the wrong cause, or answers with a different reason or note could therefore go unnoticed. The target should hold typed archives and stored rows to the result that the documented rules give for that input, including the cause when a reason or note is refused. It should also cover a typed archive without any note, and check that an accepted archive reads back equal from its own columns.

The target feeds arbitrary bytes to two entry points, `Lifecycle::archived` for what a user types and `Lifecycle::from_columns` for what a row stores. Both results go to `expect_kept_rules`, which receives the result and nothing else. It can therefore tell whether a value is consistent in itself, but not whether it is the right answer for the reason and the text that went in. The one place that relates input to output is the last check, which demands that the state "active" reads as active.

That leaves a wide class of mistakes undetected. If `Lifecycle::archived` refused every note, no value would ever come back to break a rule. If a stored reason "wrong" came back as "irrelevant", the value would still be consistent, because neither reason carries a note. If the length rule and the control character rule swapped places, the caller would get a different message, and the target would accept it all the same.

The rules are simple enough to state a second time. The comment in the lifecycle header gives them in order: trim the note, with an absent note counting as empty; for "other", refuse an empty note, then one over 1024 bytes, then one holding NUL, LF or CR; for the other reasons, refuse a non-empty note and drop one made only of white space. I write that order down as `expect_note_outcome`, which takes the result together with the reason and note that produced it. Both entry points promise the same note rules, so one function serves both.

I considered comparing the two entry points with each other instead, by storing what was typed and expecting the same outcome. That is cheaper to write, but the two probably share their note handling, so a mistake in the shared part would show on both sides and cancel out. Checking against the documented rules avoids this. I still take `trim_unicode_white_space` from the program, because trimming is a text helper with its own definition and a second copy of the white space table has no place here.

Causes are compared by type through a small template, `refused_for`, since `LifecycleError` keeps its cause in a variant. `NoteTooLong` also carries numbers, so there I check that `len` is the size of the trimmed note and `max` is `kMaxArchiveNoteBytes`. For `UnknownReason` I check the type and leave its text alone: the input can be ill-formed UTF-8, and the header does not say whether the text is kept byte for byte.

For a stored row the columns are judged in turn. "active" keeps its present check. Any state other than "archived" must be refused, but I do not demand a particular cause, because the header does not say which cause wins when the state and the reason are both unknown. An "archived" row without a reason must give `ArchivedWithoutReason`, and a reason that `ArchiveReason::from_word` does not know must give `UnknownReason`. With a known reason, the row goes through the same note rules as a typed archive.

Take an input whose first byte picks `ArchiveReason::other` and whose remaining bytes are three spaces. The trimmed note is empty, so the right answer is `OtherWithoutNote`. Today the target has no way to tell that cause from `NoteTooLong`, since the reason and the text never reach the check. With the new check, only `OtherWithoutNote` passes. The same three spaces read as a row have an unknown state, and that row must be refused.

Now take the text "archived", the byte 0xFF, "wrong", the byte 0xFF and two spaces. As a row it must be accepted with the reason `wrong` and no note, because white space alone is dropped. At present a refusal of this row would not be questioned; under the new check it aborts the run. The same text typed with the reason `superseded` is a non-empty note, so that call must give `NoteWithoutOther`.

Two gaps close along the way. The typed path always passes a note today, even if an empty one, so I add a call with `std::nullopt`: it must give `OtherWithoutNote` for "other" and a plain archive for the rest. An accepted archive is also read again from its own state word, reason word and note, and must come back equal, which ties `word` to `from_word`. The existing `expect_kept_rules` calls on the typed and stored results stay, and they run first, so an inconsistent value is still reported under its own message.

@@ -4,12 +4,16 @@
 // columns separated by the byte 0xFF. Whatever comes back keeps the rules:
 // an archive holds a trimmed note of 1 to 1024 bytes without NUL, CR or LF
 // exactly when its reason is "other", and "active" reads as active whatever
-// else the row holds.
+// else the row holds. The result must also be the one the input calls for: a
+// note or reason that breaks a rule is refused for that rule's cause, an
+// unknown state is refused, and any other archive comes back as asked for
+// and reads back equal from its own columns.
 #include "svc-file/lifecycle.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
@@ -38,6 +42,40 @@
                "a note holds no NUL, CR or LF");
 }
 
+template <class Cause>
+bool refused_for(const std::expected<Lifecycle, LifecycleError>& result) {
+  return !result && std::holds_alternative<Cause>(result.error().cause);
+}
+
+// Holds `result` to what the note rules, in their order, give for an archive
+// with `reason` and `note` (none counts as empty).
+void expect_note_outcome(const std::expected<Lifecycle, LifecycleError>& result,
+                         ArchiveReason reason, std::optional<std::string_view> note) {
+  const bool other = reason == ArchiveReason::other;
+  const std::string_view trimmed = trim_unicode_white_space(note.value_or(""));
+  if (!other && !trimmed.empty()) {
+    fuzz::expect(refused_for<LifecycleError::NoteWithoutOther>(result),
+                 "a note without the reason other is refused as such");
+  } else if (other && trimmed.empty()) {
+    fuzz::expect(refused_for<LifecycleError::OtherWithoutNote>(result),
+                 "the reason other without a note is refused as such");
+  } else if (trimmed.size() > kMaxArchiveNoteBytes) {
+    const auto* cause =
+        result ? nullptr : std::get_if<LifecycleError::NoteTooLong>(&result.error().cause);
+    fuzz::expect(cause && cause->len == trimmed.size() && cause->max == kMaxArchiveNoteBytes,
+                 "a long note is refused with its trimmed length and the limit");
+  } else if (trimmed.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    fuzz::expect(refused_for<LifecycleError::NoteHasControlChars>(result),
+                 "a note with NUL, CR or LF is refused as such");
+  } else {
+    fuzz::expect(result && result->reason() == reason && result->note().value_or("") == trimmed,
+                 "a good archive keeps its reason and its trimmed note");
+    const auto again =
+        Lifecycle::from_columns(result->state_word(), reason.word(), result->note());
+    fuzz::expect(again && *again == *result, "an archive reads back from its own columns");
+  }
+}
+
 // The next part of `rest` up to the separator byte 0xFF, or none when
 // `rest` is used up.
 std::optional<std::string_view> next_part(std::string_view& rest, bool& done) {
@@ -61,7 +99,10 @@
       ArchiveReason::other};
   const ArchiveReason reason = kReasons[data[0] % kReasons.size()];
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  expect_kept_rules(Lifecycle::archived(reason, text));
+  const auto typed = Lifecycle::archived(reason, text);
+  expect_kept_rules(typed);
+  expect_note_outcome(typed, reason, text);
+  expect_note_outcome(Lifecycle::archived(reason, std::nullopt), reason, std::nullopt);
 
   std::string_view rest = text;
   bool done = false;
@@ -70,6 +111,18 @@
   const auto stored_note = next_part(rest, done);
   const auto stored = Lifecycle::from_columns(state, stored_reason, stored_note);
   expect_kept_rules(stored);
-  if (state == "active") fuzz::expect(stored && !stored->is_archived(), "active reads as active");
+  if (state == "active") {
+    fuzz::expect(stored && !stored->is_archived(), "active reads as active");
+  } else if (state != "archived") {
+    fuzz::expect(!stored, "an unknown state is refused");
+  } else if (!stored_reason) {
+    fuzz::expect(refused_for<LifecycleError::ArchivedWithoutReason>(stored),
+                 "archived without a reason is refused as such");
+  } else if (const auto known = ArchiveReason::from_word(*stored_reason); !known) {
+    fuzz::expect(refused_for<LifecycleError::UnknownReason>(stored),
+                 "an unknown reason is refused as such");
+  } else {
+    expect_note_outcome(stored, *known, stored_note);
+  }
   return 0;
 }
